When XDG_RUNTIME_DIR names a folder where the lock file cannot be opened, for example one that no longer exists, the program runs without a single-instance guard, so two copies can edit the boot files at once. In that case the per-user lock in /tmp should guard it instead.

claimSingleInstance looks only at whether XDG_RUNTIME_DIR is set and not empty. If it is, the method returns whatever claimInstanceLock gives for that folder, and the /tmp lock is never considered. claimInstanceLock is documented to return a lock that holds nothing when the lock file cannot be created, so a stale variable silently turns the guard off. That can happen after switching user, when the variable still names a folder that this user may not enter.

The fallback belongs in claimSingleInstance, because this is where the folder is chosen. claimInstanceLock has to keep its promise for the one folder it is given, and a test relies on getting an unguarded lock for a missing folder. The returned lock does not reveal whether it holds anything, so I need to know beforehand whether the file opens. Calling access on the folder would be the wrong question: openLockFile also accepts an existing file that is only readable, which can sit in a folder that is not writable. So I try openLockFile itself on the same path and close the descriptor again.

Take the name PLBFILEVIEWER, user id 1000 and XDG_RUNTIME_DIR set to a missing /run/user/1000. Today both a first and a second claim get a non-null lock that guards nothing. With the change, both claims go to /tmp under the name PLBFILEVIEWER-1000, so the second gets a null pointer while the first is held. With a usable runtime folder, the claim still goes there. If another instance holds that lock, the trial open still succeeds, and closing its descriptor does not release a flock taken through a different open.

Two sessions of one user, one with a usable runtime folder and one without, still take different locks. The file could also become impossible to open between the trial and the claim, which then ends unguarded as it does now. A test should point XDG_RUNTIME_DIR at a missing folder, claim the same name twice and expect the second claim to be null, using a name of its own because /tmp is shared.

@@ -35,6 +35,18 @@
     // A lock file left by someone else may still be readable, which is
     // all flock needs.
     return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the lock file named `name` can be opened in `folder`, creating it
+// when needed. Says nothing about who holds the lock: closing this descriptor
+// leaves a lock taken through another one alone.
+bool lockFileOpens(const std::string& folder, const std::string& name)
+{
+    const int fd = openLockFile(joinPath(folder, name + ".lock"));
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // POSIX answers: the file system has one root, "/", which plays every
@@ -76,7 +88,10 @@
     std::unique_ptr<InstanceLock> claimSingleInstance(const std::string& name) override
     {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && *runtime)
+        // A runtime folder that is gone or may not be entered (the variable
+        // can outlive a change of user) would leave the program unguarded;
+        // the temporary folder then holds the lock instead.
+        if (runtime && *runtime && lockFileOpens(runtime, name))
             return claimInstanceLock(runtime, name);
         // The shared temporary folder needs one lock per user.
         return claimInstanceLock("/tmp", name + "-" + std::to_string(::getuid()));
